The distance and reflection tests for static objects place a single instance in each list. A drawing callback that stopped at the first rejected instance, instead of moving on to the next one, would still pass them. Please cover lists that mix meshes, sprites and rejected instances, both for the main callback and for the two reflection callbacks. The far-list overflow test should also show that a near object placed behind the excess ones is still drawn, and the distance cases should check how many instances were counted. What the existing cases verify must stay.

The distance-rule test says in its comment that the instance stands at (500, 500, 0), and its loop reads back only objects[0].distance. Each case therefore asks what happens to one instance on its own. DrawStaticObjects, however, receives a whole list, the objects of one drawn sector, so the usual input is a mixture of near, far and out-of-range objects.

That leaves a specific hole. Suppose the callback left its loop when it met an instance beyond maxDistance instead of going on to the next one. With one instance in the list both behaviours give zero triangles, so the case cannot tell them apart. In the running program the same mistake would make trees vanish depending on their order in the sector. The reflection cases probably have the same one-instance form, so the same mistake could hide there.

The most direct remedy is a list that holds every outcome at once. For the box of size 10, nearDistance is 83 and maxDistance is 300, so 82 gives a mesh of 12 triangles, 85 and 300 give sprites of 2 triangles each, and 301 is dropped. The order 301, 82, 300, 85 must give 16 triangles and 3 instances. A loop that stopped at the first rejection would give 0 and 0 for it. A one-instance list at 301 gives 0 whether the loop is right or wrong.

One order is not enough, because the place of the rejected instance matters. The second order, 82, 85, 301, 300, puts it after a mesh and a sprite. Stopping there would give 14 triangles and 2 instances instead of 16 and 3. I also compare the stored distance of all four instances, since the field is written per object and the dropped one gets its distance too, as the single cases already expect for whatever distance they use.

The overflow test is close to this already. It puts kMaxFarObjects + 2 far instances into one list and expects two console lines and kMaxFarObjects drawn instances. It does not say whether an instance after the excess ones is still looked at for its mesh. I add one at (300, 450) with the viewer at (300, 400), so it is 50 away and clearly near. The instance count rises from 128 to 129, and the triangle count must be 2 x 128 + 12, which is 268. The two error lines stay as they are, because the near instance never enters the far list.

For the reflections I keep the two callbacks apart, because their rules differ. The first one uses the stored distance, a third of maxDistance and the notHidden flag. With stored distances 100, 50, 99 and 90, where the one at 50 is hidden, the first two are out and the last two are in, so the count is 2. The second callback measures the distance itself and goes up to half of maxDistance. At 150, 149, 300 and 140 it keeps the second and the fourth, again 2. I leave hidden instances out of the mirrored list, because whether that callback looks at the flag still has to be checked, and a test should not settle it by guessing.

The mixed lists rest on the number of drawn instances, yet the distance cases only check triangles and the stored distance. It makes sense to state the count there too: 1 when a mesh or a sprite is drawn, and 0 when the instance is dropped. StaticDrawCounters describes objects as the instances drawn, meshes and sprites alike, so this follows from its definition. If a mixed total is ever wrong, the single cases then show whether the counting or the loop is at fault.

These tests need a box whose far sprites have a texture. Three tests set that up with the same loop over spriteTextures, and two more would copy it again. I prefer a fixture step that loads the box and fills the sprite ids, and I let the three existing tests use it. None of the three needs the type for anything else, so the step returns nothing. LoadBox itself stays unchanged, because other tests call it for a box without sprites and some of them use the type it returns.

I considered turning the case tables into tables of lists, but that would blur the boundary cases, which are easiest to read with one distance per row. Separate tests keep those rows intact, and their names say what broke. I pass 1 for drawAll in the new reflection calls, which means that the sector lies wholly in view. The per-object frustum test therefore has no part in the result, and only the distances and the hidden flag decide.

The instance coordinates are whole numbers, and the viewer stands at x = 100 on the same line, so the distances come out exact and the limits at 300, 100 and 150 are really hit. The counters are reset before each draw inside a loop and between the two reflection callbacks, so no total carries over. Only the tests change, and the drawing code should satisfy these expectations as it stands, because they combine outcomes that the single cases already require.

@@ -68,6 +68,11 @@
         StaticObjectType* type = GetStaticObjectType(1);
         EXPECT_NE(type, nullptr);
         return *type;
+    }
+    // The same box with far sprites: its material's texture stands in for every sprite.
+    void LoadBoxWithSprites() {
+        StaticObjectType& type = LoadBox();
+        for (unsigned int& t : type.spriteTextures) t = unsigned(type.materials[0].texture);
     }
     static CStaticObject Instance(int x, int y, float z, uint8_t type = 1) {
         CStaticObject o{};
@@ -135,8 +140,7 @@
 // Size 10: nearDistance 83, maxDistance 300. The instance stands at (500, 500, 0); the viewer
 // is on its line, `distance` away and `above` higher.
 TEST_F(StaticDrawTest, DistanceRulesChooseMeshSpriteOrNothing) {
-    StaticObjectType& type = LoadBox();
-    for (unsigned int& t : type.spriteTextures) t = unsigned(type.materials[0].texture);
+    LoadBoxWithSprites();
     struct Case {
         const char* name;
         float distance, above;
@@ -159,26 +163,46 @@
         StaticDrawCount() = StaticDrawCounters{};
         DrawStaticObjects(&objects, &objects, 200.0f, 1);
         EXPECT_EQ(StaticDrawCount().triangles, c.triangles);
+        EXPECT_EQ(StaticDrawCount().objects, c.triangles > 0 ? 1 : 0);
         EXPECT_FLOAT_EQ(objects[0].distance, c.distance);
     }
 }
 
+// One mesh (82), two sprites (85, 300) and one dropped instance (301) in a single list: each is
+// judged by its own distance, wherever the dropped one stands.
+TEST_F(StaticDrawTest, MixedListDrawsEachInstanceByItsOwnDistance) {
+    LoadBoxWithSprites();
+    const int orders[2][4] = {{301, 82, 300, 85}, {82, 85, 301, 300}};
+    for (const auto& distances : orders) {
+        SCOPED_TRACE(distances[0]);
+        list<CStaticObject> objects;
+        for (int distance : distances) objects.Add(Instance(100 + distance, 500, 0));
+        g_camera.x = 100;
+        g_camera.y = 500;
+        StaticDrawCount() = StaticDrawCounters{};
+        DrawStaticObjects(&objects, &objects, 200.0f, 1);
+        EXPECT_EQ(StaticDrawCount().triangles, 12 + 2 + 2);
+        EXPECT_EQ(StaticDrawCount().objects, 3);
+        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(objects[i].distance, float(distances[i])) << i;
+    }
+}
+
 TEST_F(StaticDrawTest, FarListOverflowIsReportedOncePerExcessObject) {
-    StaticObjectType& type = LoadBox();
-    for (unsigned int& t : type.spriteTextures) t = unsigned(type.materials[0].texture);
+    LoadBoxWithSprites();
     list<CStaticObject> objects;
     for (int i = 0; i < kMaxFarObjects + 2; ++i) objects.Add(Instance(200 + i, 600, 0));
+    objects.Add(Instance(300, 450, 0)); // after the excess ones, 50 away: still a mesh
     g_camera.x = 300;
-    g_camera.y = 400; // every instance about 200 away: far
+    g_camera.y = 400; // every other instance about 200 away: far
     DrawStaticObjects(&objects, &objects, 200.0f, 1);
     EXPECT_EQ(ConsoleCount("Error: DrawStaticObjects: far_objects_count<MAX_FAR_OBJECTS"), 2);
-    EXPECT_EQ(StaticDrawCount().objects, kMaxFarObjects);
+    EXPECT_EQ(StaticDrawCount().objects, kMaxFarObjects + 1);
+    EXPECT_EQ(StaticDrawCount().triangles, 2 * kMaxFarObjects + 12);
 }
 
 // Reflection sprites: the pass's distance limit, the stored or current distance, hidden ones out.
 TEST_F(StaticDrawTest, ReflectionSpritesKeepToTheirShareOfTheDrawDistance) {
-    StaticObjectType& type = LoadBox(); // lift 5, maxDistance 300
-    for (unsigned int& t : type.spriteTextures) t = unsigned(type.materials[0].texture);
+    LoadBoxWithSprites(); // lift 5, maxDistance 300
     struct Case {
         const char* name;
         bool mirrored; // second callback (measures the distance now)
@@ -208,6 +232,32 @@
             DrawReflectionObjects(&objects, &objects, c.passDistance, 0);
         EXPECT_EQ(StaticDrawCount().objects, c.sprites);
     }
+}
+
+// Too distant and hidden instances are left out one by one; those after them are still drawn.
+TEST_F(StaticDrawTest, ReflectionListsGoOnAfterASkippedInstance) {
+    LoadBoxWithSprites(); // maxDistance 300
+    g_camera.x = 100;
+    g_camera.y = 500;
+    list<CStaticObject> reflected; // within a third: 99 and 90 (the one at 50 is hidden)
+    for (int distance : {100, 50, 99, 90}) {
+        CStaticObject o = Instance(100 + distance, 500, 0);
+        o.distance = float(distance);
+        o.notHidden = distance != 50;
+        reflected.Add(o);
+    }
+    DrawReflectionObjects(&reflected, &reflected, 100.0f, 1);
+    EXPECT_EQ(StaticDrawCount().objects, 2);
+
+    list<CStaticObject> mirrored; // within half: 149 and 140
+    for (int distance : {150, 149, 300, 140}) {
+        CStaticObject o = Instance(100 + distance, 500, 0);
+        o.notHidden = 1;
+        mirrored.Add(o);
+    }
+    StaticDrawCount() = StaticDrawCounters{};
+    DrawMirroredObjects(&mirrored, &mirrored, 200.0f, 1);
+    EXPECT_EQ(StaticDrawCount().objects, 2);
 }
 
 TEST_F(StaticDrawTest, ShadowSizeAndFade) {
